`JiSuanZDYCS` and `JiSuanQTXM` warn the user while their transaction is still open. The host's message handler usually waits for somebody to press OK, and until then the project database stays locked against every other writer.

The warnings of these two members should reach the handler only once the member's own transaction has ended. Prompt, style and order must stay the same, and the warnings must still appear when the member fails. `Messages()` should keep working for hosts without a handler. A handler that throws now does so after the member's work is settled, so its exception reaches the host.

Both members have the same shape today. `JiSuanZDYCS` calls `InTransaction` with a lambda that runs `PriceMeasures(c, Notifier())`, and `JiSuanQTXM` does the same with `EvaluateOtherItems(c, Notifier())`. The notifier is called by the calculation itself, so whatever it does happens inside the lambda, before the transaction can commit or roll back.

That matters because of what a handler is. The calculation goes on only when the handler returns, and a desktop host will most likely show a modal box there. The outermost transaction level takes SQLite's write lock at once when it begins. The lock is therefore held for as long as the user leaves the box on the screen, which has nothing to do with how long the calculation takes.

Take a project where `JiSuanQTXM` finds its total missing and raises one warning, and suppose the user reads it for twenty seconds. Under the present lines the write lock is held for those twenty seconds plus the calculation. A second connection with the default busy timeout of 5000 ms that tries to write in that time gives up with "database is locked". With the new lines the warning is stored, the transaction ends, and only then does the handler run. The second connection waits for the calculation alone, and the twenty seconds cost it nothing.

The fix is to separate raising a warning from showing it. A small template next to the other transaction helpers, `InTransactionHoldingBoxes`, gives the body a `MessageHandler` that only appends to a local vector of `Message`. It runs the body through `InTransaction` as before, and once that has returned it passes each held message to the real notifier. The stages keep their signatures and do not know that the display is delayed.

I considered committing before the warning and opening a second transaction for the rest of the member. That would break the rule that a text member runs in one transaction and leaves the database untouched when it fails. Changing `PriceMeasures` and `EvaluateOtherItems` to return their warnings would also work, but it changes interfaces elsewhere for something that is a matter of transactions and messages. Holding the messages at this level is the smallest change that cures both members.

The failure path needs a decision. If a stage warns and then stops with an error, the user sees the warning today as well as getting the reason back, and the warning may well explain the error. So the loop over the held messages does not look at `outcome`. For example, with one exclamation warning (style 48) followed by a database error, the handler gets that one call both under the present lines and under the new ones, and the member returns the same text. What differs is that the rollback has already happened when the box appears. When there is no connection the body should never run, so the vector stays empty and no box is shown.

Order and content carry over directly. The vector keeps the sequence in which the stage raised the messages, and prompt, style and title are copied as they arrive. The copies are needed, because the handler receives its texts by reference and they may not outlive the call. The real notifier is still the one `Notifier()` returns, so a host that set no handler should still find its warnings through `Messages()` after the call.

A handler that throws behaves differently, and this follows from the timing. At present the exception starts inside the transaction body, where `InTransaction` probably turns it into the member's result and rolls the work back. Afterwards the work is already committed or rolled back, so returning the exception as text would be wrong: a non-empty text promises that the database is as it was before the call. I let the exception pass to the host instead. Swallowing it would hide a fault in the host's own code, and the documented contract only speaks of handlers that return.

One limit remains by design. If the host has opened a transaction itself, the member's level is a savepoint inside it, and the host's lock is still there when the box appears. Only the host can end that transaction, which is why the comments speak of the member's own transaction and not of locks in general. The comment at the head of the source should state the rule too, so that a later member with warnings follows it.

A test should install a handler that records `TransactionDepth()` on the connection and run each member on a project that triggers its warning. The depth should be 0 in the handler, where today it is 1. A second connection with a busy timeout of 0 should also be able to write from within the handler. A further case should make a stage warn and then fail, and check that the warning still arrives once and that the error text is returned.

@@ -1,7 +1,8 @@
 // ClsOrvane: the member table, the result convention and the message boxes.
 // Each member hands its work to the stage that implements it; this file only
 // decides transactions, results and messages, so every member keeps the same
-// contract with the host.
+// contract with the host. A message box is shown only while no transaction of
+// the member's own is open: the user may take any time to read it.
 
 #include "quillmere/cls_orvane.h"
 
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "calc/model/project_memory.h"
 #include "calc/prepare/organise.h"
@@ -34,6 +36,7 @@
 #include "db/recordset.h"
 #include "db/transaction.h"
 #include "quillmere/connection.h"
+#include "quillmere/messages.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -78,6 +81,23 @@
   return outcome;
 }
 
+// A member whose data checks warn the user. The body gets a handler that only
+// holds the boxes; they go to `notify`, in the order they were raised, once
+// the member's transaction has ended, so the member keeps no lock while the
+// user reads them. A member that failed shows the boxes it raised before it
+// stopped as well: they may tell why. What `notify` throws goes to the host,
+// since the member's work is settled by then and a text would deny it.
+template <typename Body>
+std::string InTransactionHoldingBoxes(Connection* connection, const MessageHandler& notify, Body&& body) {
+  std::vector<Message> held;
+  const MessageHandler hold = [&held](const std::string& prompt, int style, const std::string& title) {
+    held.push_back(Message{prompt, style, title});
+  };
+  const std::string outcome = InTransaction(connection, [&](Connection& c) { body(c, hold); });
+  for (const Message& box : held) notify(box.prompt, box.style, box.title);
+  return outcome;
+}
+
 // Gives the memory of the lines a member let go of back to the system: the
 // allocator would keep it for reuse, and the next member's lines seldom fit
 // where these were, so each member's peak would stack on the last one's.
@@ -204,7 +224,8 @@
 }
 
 std::string ClsOrvane::JiSuanZDYCS() {
-  return InTransaction(Forgetting(), [this](Connection& c) { PriceMeasures(c, Notifier()); });
+  return InTransactionHoldingBoxes(Forgetting(), Notifier(),
+                                   [](Connection& c, const MessageHandler& hold) { PriceMeasures(c, hold); });
 }
 
 std::string ClsOrvane::JiSuanCSFB() {
@@ -220,7 +241,8 @@
 }
 
 std::string ClsOrvane::JiSuanQTXM() {
-  return InTransaction(Forgetting(), [this](Connection& c) { EvaluateOtherItems(c, Notifier()); });
+  return InTransactionHoldingBoxes(Forgetting(), Notifier(),
+                                   [](Connection& c, const MessageHandler& hold) { EvaluateOtherItems(c, hold); });
 }
 
 std::string ClsOrvane::JiSuanHZB(double DblJZMJ, double& DblGCZJ, double& DblJJZB) {
